The `marksAndCuts` test measures rows in device-independent pixels but reads the grabbed picture at those same numbers. At a device pixel ratio of 2 it therefore looks at the wrong parts of the list, and its checks for the pin mark, the text-free edge and the grey text say nothing reliable. The edge check also misses the row's very last column.

Make the checks look at the right place whatever the ratio, cover a ratio of 2 on any machine, include the last column, and compare the mark between unselected rows that are fully in view.

`marksAndCuts` takes its geometry from `visualRect`, which answers in device-independent pixels, and its pictures from `grab().toImage()`. A grabbed picture has as many pixels as the screen's device pixel ratio demands. The two units agree at a ratio of 1 and at no other ratio, yet the test uses the rectangles directly as pixel positions, both in `copy` and in `hasColour`.

The comment's own example shows the effect. For a row of (0, 0, 300, 56) the strip for the mark is QRect(267, 8, 20, 40). At a ratio of 2 the picture of that row is 600 pixels wide and 112 high, so pixel columns 267 to 286 lie near device-independent column 140, in the middle of the row. The mark belongs at pixel columns 534 to 573, which the comparison never reads.

The consequences differ by check. The inequality on the strip may fail although the mark is painted, or may hold because some other content moved through the middle of the row. The edge check is worse, because it asks for the absence of a colour: looking in the wrong place makes it easier to satisfy, so a name that runs to the edge could go unnoticed. The grey check searches a shifted and smaller part of the row.

The cause is a missing conversion, so I add one. `pixelsOf` multiplies a rectangle by the ratio that the image itself carries and gives the pixels that the rectangle covers. I take the ratio from the image and not from the application, because the picture knows how it was made and the two need not agree. For the example, QRect(267, 8, 20, 40) becomes QRect(534, 16, 40, 80) at a ratio of 2 and stays as it is at a ratio of 1.

`hasColour` calls the conversion itself, so its callers keep passing rectangles in the units that `visualRect` uses. Converting at each call would work too, but then the next check could forget it, which is precisely the present mistake. The two `copy` calls have no such wrapper, so they name `pixelsOf` directly.

Fractional ratios need a decision about rounding. `toAlignedRect` rounds outwards, so a pixel that is only partly covered still counts. At 1.25 the strip runs from 333.75 to 358.75 and becomes pixel columns 333 to 358. For a search that must find nothing, a slightly larger area is the strict choice. Rounding outwards can step past the picture by a pixel at its border, so the result is intersected with the image's rectangle, and `pixelColor` is not asked for a position that does not exist.

That intersection has a price: a rectangle wholly outside the picture becomes empty, and an empty area contains no colour, so the edge check would pass without reading a pixel. The present code has the same weakness, since a position outside the image yields an invalid colour that equals nothing. I therefore verify, both before and after pinning, that the viewport contains the whole row. A channel without a row is caught as well, because its `visualRect` is empty and is not contained in anything.

The edge check has a second defect that does not depend on the ratio. `QRect::right()` is the last column inside the rectangle, not the one after it. For a row 300 wide it is 299, so QRect(row.right() - 8, ..., 8, ...) covers columns 291 to 298 and leaves out column 299, although the comment speaks of the last 8 pixels. Text that is cut off at the border would touch that very column.

I could shift the rectangle by one, but column 291 would then no longer be checked. Making it 9 wide keeps the columns that are checked today and adds the missing one. At a ratio of 2 the new edge is QRect(582, 0, 18, 112) for the example row, which ends at pixel column 599, the last of the picture. The strip's comment miscounts in the same way: columns 287 to 299 are 13 columns, not 12, so I correct that wording and leave the strip where it is.

The comparison of the mark also rests on an uneven footing. The selection and the current index are cleared before the second picture but not before the first one, so nothing in the test ensures that the two show the row in the same state. I put the clearing and the picture into one small lambda, `picture`, and use it for both. The difference in the strip then does not come from a selection that one picture has and the other lacks.

Correcting the conversion is not enough if the suite runs on screens with a ratio of 1, where the old and the new code read the same pixels. The test support headers already have `pictureOf`, which renders a widget into an image of a given ratio, and `Rows` for the data. I give the test two data rows: the ratio of the screen it runs on, which keeps what is checked today, and a fixed ratio of 2, which exercises the conversion everywhere. On a screen of ratio 2 the rows coincide, which costs a little time and harms nothing.

`pictureOf` fills the image with the skin's background and renders the viewport over it, so the picture should match what `grab` gives for colours that cover a pixel completely. The searches compare exact colours, and at a ratio of 2 glyph strokes are wider, so fully covered grey pixels are more likely there, not less. I see no reason to introduce a tolerance or to change the grey 8f8f8f.

Because the first geometry is now verified straight after the channels are delivered, I let the fixture settle first. The page probably switches from its empty state to the list at that moment, and a layout that is still pending could give a stale viewport size. `settle` is what the fixture itself uses after pinning, so this is the same kind of wait and adds no timer.

What the test should pin down stays the same: pinning changes the strip, the row's right edge holds no text colour, and the body holds the grey. Each of these now refers to the same part of the row at both ratios, for "canteen" as well as for "long". The program needs no change for this, since the mistakes lie in how the test measures and not in what the list paints.

@@ -6,6 +6,7 @@
 #include "tests/support/testrunner.h"
 
 #include <QLabel>
+#include <QRectF>
 
 namespace {
 // This address is put into the host context as productTeam before the team window is opened.
@@ -34,12 +35,26 @@
         "long", "A channel whose name is by far too long for the width of this list", false));
 }
 
+// The pixels of the image that an area of the painted widget covers. The area is in
+// device-independent pixels, of which each takes several pixels of a picture with a higher ratio.
+// For example, a ratio of 2 turns QRect(267, 8, 20, 40) into QRect(534, 16, 40, 80). A pixel that
+// is covered in part counts, and what lies outside the image is left out.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
 // Scans the area from top to bottom and from left to right, including its right and bottom edges.
+// The area is in device-independent pixels, as visualRect() gives it.
 // It returns true at the first pixel whose colour equals the given one exactly.
 bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y) == colour)
                 return true;
         }
@@ -112,32 +127,51 @@
     }
 
     // The mark of a pinned row, and a long name that stays clear of it and the edge.
+    void marksAndCuts_data()
+    {
+        const Rows<qreal> row{"ratio"};
+        // The fixed ratio tells pixels from device-independent pixels on any machine.
+        row("ratio of the screen", qApp->devicePixelRatio());
+        row("ratio of 2", 2.0);
+    }
+
     void marksAndCuts()
     {
+        QFETCH(qreal, ratio);
         ChannelFixture f;
         deliverSome();
+        // The list must have its final size before the rows are measured.
+        f.settle();
+        // Clearing the selection and the current index makes the rows paint as unselected in
+        // each picture, so a selection cannot pass for the mark of a pin.
+        const auto picture = [&f, ratio] {
+            f.list->clearSelection();
+            f.list->setCurrentIndex(QModelIndex());
+            return pictureOf(f.list->viewport(), ratio);
+        };
         for (const char *id : {"canteen", "long"}) {
             const QString pinned = QLatin1String(id);
-            // The strip is 20 pixels wide, ends 12 pixels before the row's right edge and is inset
-            // 8 pixels at the top and bottom. For a row of (0, 0, 300, 56), that gives QRect(267,
-            // 8, 20, 40).
+            // The strip is 20 pixels wide, leaves 13 pixels free at the row's right and is inset
+            // 8 pixels at the top and bottom, all in device-independent pixels. For a row of
+            // (0, 0, 300, 56), that gives QRect(267, 8, 20, 40).
             const auto markArea = [&f, &pinned] {
                 const QRect row = f.list->visualRect(f.row(pinned));
                 return QRect(row.right() - 32, row.top() + 8, 20, row.height() - 16);
             };
-            const QImage before = f.list->viewport()->grab().toImage();
-            const QImage mark = before.copy(markArea());
+            const QImage before = picture();
+            // A row out of view would leave nothing to compare.
+            QVERIFY(f.list->viewport()->rect().contains(f.list->visualRect(f.row(pinned))));
+            const QImage mark = before.copy(pixelsOf(before, markArea()));
             f.setPinned(pinned, true);
-            // Clearing the selection and the current index makes the row paint as unselected, so
-            // only the pin changes the strip.
-            f.list->clearSelection();
-            f.list->setCurrentIndex(QModelIndex());
-            const QImage after = f.list->viewport()->grab().toImage();
-            QVERIFY(after.copy(markArea()) != mark);
+            const QImage after = picture();
             const QRect row = f.list->visualRect(f.row(pinned));
-            // The last 8 pixels of the row must hold no text colour. The grey 8f8f8f must appear
-            // in the row's body, inset by 50 on the left, 20 at the top and 60 on the right.
-            const QRect edge(row.right() - 8, row.top(), 8, row.height());
+            // The colour that must be absent below would also be absent from a row out of view.
+            QVERIFY(f.list->viewport()->rect().contains(row));
+            QVERIFY(after.copy(pixelsOf(after, markArea())) != mark);
+            // The last 9 columns of the row must hold no text colour; right() is the last of them.
+            // The grey 8f8f8f must appear in the row's body, inset by 50 on the left, 20 at the
+            // top and 60 on the right.
+            const QRect edge(row.right() - 8, row.top(), 9, row.height());
             QVERIFY(!hasColour(after, edge, Skin::instance().colors().text));
             QVERIFY(hasColour(after, row.adjusted(50, 20, -60, 0), QColor(0x8f, 0x8f, 0x8f)));
         }
